add_scale_bar is meant to draw its bar in the lower right corner of the view, but it assumes that x grows to the right and y grows upwards. On axes whose x or y limits are reversed, as after invert_yaxis, the pieces are drawn the wrong way round: ticks hang below the bar, or the steps run leftwards and the unit "m" lands on the wrong side. The bar should sit and read the same on screen whichever way either axis runs. Plans with ordinary limits must get exactly the bar they get today.

The function reads get_xlim and get_ylim, hands the four numbers to scale_bar_layout in the order matplotlib reports them, and draws every piece at the coordinates that come back. Matplotlib reports limits as left then right and bottom then top, so a reversed axis gives a first limit greater than the second. Nothing in the present lines looks at that order, so the drawing code silently equates "larger x" with "further right" and "larger y" with "further up".

That assumption is in every piece. The dividers go at bar.start_x + (i + 1) * step, the ticks run from tick_bottom to tick_bottom + bar.tick_h, and the rectangles get positive widths and heights. On a reversed y axis the ticks therefore point down the screen. On a reversed x axis the steps march to the left, so the bar reads white, black, white, black from the left instead of starting with black. The labels are symmetric about zero, so the numbers do not reveal the reversal.

The texts make it worse, because "ha" and "va" are screen alignments that do not follow the axis. The unit is anchored at bar.unit_x with "ha" set to "left", which works only if unit_x lies to the right of the bar's end. With x reversed the anchor lies to the left of that end, and the letter then grows back towards the last number. The layout's contract describes a view [x0, x1] x [y0, y1], so descending limits are probably outside what it is designed for, and the corner it picks for them is probably wrong too.

The remedy I prefer is to let the layout work in screen directions. For a reversed axis I negate both limits, which makes them ascending, and lay the bar out in that mirrored view. Each resulting position is then negated again when it is drawn. In the mirrored view, right really is larger x and up really is larger y, so everything the layout decides about the corner, the tick height and the label positions holds on the screen. The two axes are independent, so each carries its own sign, and a view with only one reversed axis needs no special case.

Sorting the limits would be shorter, but it only gives the layout a well-formed interval. With y reversed, the smallest y is at the top of the screen, so the bar would go to the upper right corner with its ticks still hanging down. Placing the bar in axes fractions would fix the corner, but the bar's length has to be true ground metres, which data coordinates give directly. Teaching scale_bar_layout about direction would mean that its result also has to report signs, and that interface belongs to the plan geometry, which has no need to know how matplotlib orders limits.

Take x limits of (100, 0) and a step of 10 m. Today the layout receives 100 and 0. If it returned a start_x of 50, the dividers would fall at 60, 70, 80 and 90, each further left on the screen than the one before. With the mirrored view the layout receives -100 and 0. If it returns a start_x of -50, the background rectangle starts at x = 50 with a width of -40, and the dividers fall at 40, 30, 20 and 10, which runs rightwards on that axis.

The same holds vertically for y limits of (100, 0). Suppose the layout, given -100 and 0, returns a start_y of -95, a bar_height of 2 and a tick_h of 1. The bar then starts at y = 95 with a height of -2, and its ticks go from 93 to 92, which is upwards on the screen and close to the bottom edge. Today a start_y of 5 with the same sizes gives a bar from 5 to 7 and ticks from 7 to 8, all near the top and pointing down.

Rectangles need care because they take a corner and a size. Mirroring the corner alone would make the rectangle grow back out of the bar, so the width and height take the sign as well; matplotlib accepts negative sizes. I keep the sign an integer, so that total_len_m and step still reach Rectangle as whole numbers. The text alignments stay as they are, since they already speak in screen terms.

For ascending limits the sign is 1, and multiplying by 1 returns the same value, so existing plans keep their coordinates exactly. Equal or NaN limits do not satisfy "first greater than last", so they also take the sign 1 and reach the layout as they do now. The ValueError for a scale that the layout rejects is untouched, because the call stays inside the same try block.

Tests should draw the bar on ordinary axes and on axes with x reversed, y reversed and both reversed, then convert the artists' data coordinates to display coordinates and compare them. On symmetric limits the positions should agree to within rounding. It is also worth checking directly that the ticks end above the bar on the screen, that the unit lies to the right of the last tick, and that the leftmost step is black. One further case should pin the exact coordinates for ascending limits, so that the ordinary plan cannot drift.

@@ -1,5 +1,6 @@
 // scale_bar.cpp: add_scale_bar, an alternating black and white bar of four steps in the lower
-// right corner of the view, labelled outwards from a zero at its middle.
+// right corner of the view as the screen shows it, whichever way its axes run, labelled outwards
+// from a zero at its middle.
 #include "scale_bar.hpp"
 #include "annotations.hpp"
 #include "module_names.hpp"
@@ -15,6 +16,23 @@
 
 using namespace nb::literals;
 
+// One axis of the view in screen direction (rightwards or upwards). A reversed axis, whose first
+// limit is the greater, is mirrored: its limits are negated, so that they ascend, and at() turns a
+// position in the mirrored view back into the axis's own coordinate.
+struct ScreenAxis {
+    double low, high;  // the left and right, or bottom and top, limits
+    int sign;          // -1 for a reversed axis, else 1; lengths along the axis take it too
+
+    double at(double position) const { return sign * position; }
+};
+
+// The axis whose get_xlim or get_ylim gave `limits`.
+ScreenAxis screen_axis(const object& limits) {
+    const double first = number(limits[nb::int_(0)]), last = number(limits[nb::int_(1)]);
+    const int sign = first > last ? -1 : 1;
+    return {sign * first, sign * last, sign};
+}
+
 // A two-element list for the x or y values of ax.plot.
 object pair(double a, double b) {
     nb::list l;
@@ -26,12 +44,13 @@
 object add_scale_bar(Args& a) {
     handle ax = a["ax"], scale = a["scale"];  // `position` changes nothing: the bar's place follows the view
     const double denominator = number(scale);
-    // The limits are read now, so the bar sits in the view as it stands at this call.
-    object xlim = ax.attr("get_xlim")(), ylim = ax.attr("get_ylim")();
+    // The limits are read now, so the bar sits in the view as it stands at this call. The layout is
+    // made in screen directions; x.at and y.at give the coordinates to draw at.
+    const ScreenAxis x = screen_axis(ax.attr("get_xlim")());
+    const ScreenAxis y = screen_axis(ax.attr("get_ylim")());
     ScaleBarLayout bar;
     try {
-        bar = scale_bar_layout(denominator, number(xlim[nb::int_(0)]), number(xlim[nb::int_(1)]),
-                               number(ylim[nb::int_(0)]), number(ylim[nb::int_(1)]));
+        bar = scale_bar_layout(denominator, x.low, x.high, y.low, y.high);
     } catch (const std::domain_error& e) {
         // The domain_error that scale_bar_step raises for a non-finite scale surfaces as a
         // ValueError carrying its message.
@@ -41,7 +60,9 @@
     object rectangle = bound::patches().attr("Rectangle");
     // A white, outlined background the full four steps long; the black segments, dividers and
     // texts are layered above it at zorders 11 to 13.
-    ax.attr("add_patch")(rectangle(nb::make_tuple(bar.start_x, bar.start_y), bar.total_len_m, bar.bar_height,
+    // On a reversed axis the width or height is negative, so it still grows rightwards or upwards.
+    ax.attr("add_patch")(rectangle(nb::make_tuple(x.at(bar.start_x), y.at(bar.start_y)),
+                                   x.sign * bar.total_len_m, y.sign * bar.bar_height,
                                    "linewidth"_a = 1, "edgecolor"_a = "black", "facecolor"_a = "white",
                                    "zorder"_a = 10));
     // num_steps_left puts the zero two steps in, at the middle of the bar.
@@ -49,29 +70,30 @@
     for (int i = 0; i < total_steps; ++i) {
         // Steps 0 and 2 are filled black, leaving steps 1 and 3 white.
         if (i % 2 == 0) {
-            const double seg_start = bar.start_x + i * step;
-            ax.attr("add_patch")(rectangle(nb::make_tuple(seg_start, bar.start_y), bar.step, bar.bar_height,
+            const double seg_start = x.at(bar.start_x + i * step);
+            ax.attr("add_patch")(rectangle(nb::make_tuple(seg_start, y.at(bar.start_y)),
+                                           x.sign * bar.step, y.sign * bar.bar_height,
                                            "linewidth"_a = 0, "facecolor"_a = "black", "zorder"_a = 11));
         }
         // A divider goes at the right end of each step, and the last one lies over the bar's own
         // right edge.
-        const double div_x = bar.start_x + (i + 1) * step;
-        ax.attr("plot")(pair(div_x, div_x), pair(bar.start_y, bar.start_y + bar.bar_height), "color"_a = "black",
-                        "linewidth"_a = 1, "zorder"_a = 12);
+        const double div_x = x.at(bar.start_x + (i + 1) * step);
+        ax.attr("plot")(pair(div_x, div_x), pair(y.at(bar.start_y), y.at(bar.start_y + bar.bar_height)),
+                        "color"_a = "black", "linewidth"_a = 1, "zorder"_a = 12);
     }
     const double tick_bottom = bar.start_y + bar.bar_height;
     // Five ticks for four steps: one at each end and one at each division.
     for (int i = 0; i <= total_steps; ++i) {
-        const double tick_x = bar.start_x + i * step;
-        ax.attr("plot")(pair(tick_x, tick_x), pair(tick_bottom, tick_bottom + bar.tick_h), "color"_a = "black",
-                        "linewidth"_a = 1, "zorder"_a = 12);
+        const double tick_x = x.at(bar.start_x + i * step);
+        ax.attr("plot")(pair(tick_x, tick_x), pair(y.at(tick_bottom), y.at(tick_bottom + bar.tick_h)),
+                        "color"_a = "black", "linewidth"_a = 1, "zorder"_a = 12);
         // Labels count outward from the middle tick: with a 10 m step they read 20 10 0 10 20.
         const long long val = std::llabs((i - num_steps_left) * bar.step);
-        ax.attr("text")(tick_x, bar.label_y, std::to_string(val), "ha"_a = "center", "va"_a = "bottom",
+        ax.attr("text")(tick_x, y.at(bar.label_y), std::to_string(val), "ha"_a = "center", "va"_a = "bottom",
                         "fontsize"_a = 9, "fontweight"_a = "bold", "zorder"_a = 13);
     }
     // The unit sits just right of the bar's end, level with the numbers.
-    ax.attr("text")(bar.unit_x, bar.label_y, "m", "ha"_a = "left", "va"_a = "bottom", "fontsize"_a = 9,
+    ax.attr("text")(x.at(bar.unit_x), y.at(bar.label_y), "m", "ha"_a = "left", "va"_a = "bottom", "fontsize"_a = 9,
                     "fontweight"_a = "bold", "zorder"_a = 13);
     return nb::none();
 }
